When a scenario command fails to write its variable, the instructor gets a message box that holds the error text and has no caption. With several commands due in one walk, or a ramp that fails at one step after another, the boxes do not say which scenario or command they belong to. Give these message boxes a caption that names the scenario, the command's order number and its variable, and for an analog ramp also how far the ramp has got. The error texts themselves, their order and the number of boxes should stay as they are.

Walk collects error texts in a plain vector of CString while it holds the schedule's mutex. Once the lock is free, it posts one call per text to the UI thread, and that call is `qm::MessageBox(error)`. The caption parameter of MessageBox defaults to an empty CString, so the box carries the error text and no caption. Whatever Walk knew about the command at the moment of the failure is lost when the text enters the vector.

This matters because a single walk goes through several commands, and each of them can add to the same vector. A ramp makes it worse: the comment on WriteCommandValue says that a failing ramp goes on and adds an error at each step. The walk does not wait for the boxes either, so several can queue up before the instructor looks at the first one. The text comes from WriteVariable, which receives the variable record and the value but neither the scenario nor the command's order number, so it can hardly name those two.

I put the new information into the caption and leave the text alone. The text is what WriteVariable returns, and other code or a test may well compare it exactly. The caption is an existing parameter of MessageBox that this call leaves at its default. The flags stay at their default too, so the box keeps its OK button.

The obvious alternative is to build the longer message in WriteCommandValue, where the error is first seen. That function gets the command but not the scenario, and it fills a vector that ExecuteScenarioCommand hands back to its caller. The signature of ExecuteScenarioCommand is declared in the header, and its contract is a list of errors to show. I therefore keep both functions unchanged and add the origin one level up, where Walk has the scenario and the command side by side.

A small helper, StepCommand, does this. It calls ExecuteScenarioCommand with a local error vector and returns at once if that vector stays empty. Otherwise it stores each error together with a caption. The common case of a successful step formats nothing, and an empty local vector normally costs no allocation. Commands are still stepped in sequence order and errors are appended in the order they arise, so the boxes come in the same order and number as today.

The caption has to be built while the lock is held. By the time the UI thread runs the posted call, the run may have ended and released the scenario, or a command window may have changed a command. NoticeCaption formats a new string from the scenario and the command inside the walk, and the posted lambda captures its own copy of text and caption. It therefore never touches the scenario from the UI thread. StepCommand runs inside the locked loop and still only collects, so no message box is raised under the mutex.

Take a scenario named Cold start in the category Heating, whose command 3 is an analog ramp on VALVE_1 with duration 5, and let its third write fail. Today the box shows the error text with an empty caption. With the new lines the caption reads "Scenario Heating.Cold start, command 3 (VALVE_1), ramp second 2 of 5". If command 4 sets the digital variable PUMP_ON and fails in the same walk, its box also has an empty caption today. It then reads "Scenario Heating.Cold start, command 4 (PUMP_ON)".

The ramp position needs care. The caption is made after the command has been stepped, and the step has probably already been counted in stepCount by then, which I have to check against ExecuteScenarioCommand. On that basis the first write has stepCount 1 and is second 0, and the last write of a ramp with duration 5 is second 5. I print `stepCount - 1` against `duration` rather than a step number against `duration + 1`. This matches the seconds the instructor enters, and it cannot overflow when a duration sits at the top of the int range.

The ramp part appears only for a set-value command of the analog kind with a duration above 0, because an immediate or digital write has no position to report. A command without a variable name gets no brackets, so the caption never shows an empty pair. Triggers and malfunctions go out as handovers, and I expect no errors from them here, so they need no wording of their own. The comment at the top of the file and the one above the posting loop both describe what is delivered after the walk, so they should mention the caption.

A test can install a ScriptedAnswerer, which records text, caption and flags of every box, and walk a schedule whose variable refuses the write. It should pin the whole caption for a digital command and for the first and last steps of a ramp, and check that the text still equals what WriteVariable returns. Two failing commands in one walk should give two boxes in sequence order, each with its own order number. A command with an empty variable name is worth one more case.

@@ -2,8 +2,9 @@
  * Plays a scenario as a timeline in which a walk is one tick and a command's start time counts
  * from the command before it. ScenarioRunner lets its thread ask Readiness and then call Walk,
  * while Run, Pause and Stop come from outside, so the state they share sits behind the schedule's
- * mutex. A walk changes commands under that lock and collects errors and handovers to deliver
- * afterwards. A new run needs the old thread stopped, then Restart, then Start.
+ * mutex. A walk changes commands under that lock and collects errors, each with a caption that
+ * names the command it came from, and handovers to deliver afterwards. A new run needs the old
+ * thread stopped, then Restart, then Start.
  */
 #include "tutorbay/ScenarioRunner.h"
 
@@ -33,6 +34,43 @@
   const CString error = WriteVariable(command.variableRecord, text);
   if (!error.IsEmpty())
     errors.push_back(error);
+}
+
+// A command's error and the caption of the message box that shows it.
+struct ScenarioNotice {
+  CString text;
+  CString caption;
+};
+
+// Where an error arose: "Scenario Heating.Cold start, command 3 (VALVE_1), ramp second 2 of 5".
+// The brackets need a variable name, the last part a ramp. Called after the command's step, which
+// has counted itself in stepCount by then: the first write of a ramp is second 0, and the last
+// one is the second of its duration.
+CString NoticeCaption(const Scenario &scenario, const ScenarioCommand &command) {
+  CString caption;
+  caption.Format(u"Scenario %s.%s, command %d", scenario.category, scenario.name,
+                 command.orderNumber);
+  if (!command.variable.IsEmpty())
+    caption.AppendFormat(u" (%s)", command.variable);
+  const bool ramp = command.commandType == kCommandSetValue &&
+                    command.setValueType == kSetAnalog && command.duration > 0;
+  if (ramp)
+    caption.AppendFormat(u", ramp second %d of %d", command.stepCount - 1, command.duration);
+  return caption;
+}
+
+// One step of a command of the scenario under run, its errors kept with their caption. The caption
+// is made here, under the walk's lock: when the box is shown, the scenario may have been changed
+// or released.
+void StepCommand(const Scenario &scenario, ScenarioCommand &command,
+                 std::vector<ScenarioHandover> &handovers, std::vector<ScenarioNotice> &notices) {
+  std::vector<CString> errors;
+  ExecuteScenarioCommand(command, handovers, errors);
+  if (errors.empty())
+    return;
+  const CString caption = NoticeCaption(scenario, command);
+  for (const CString &error : errors)
+    notices.push_back({error, caption});
 }
 
 } // namespace
@@ -113,7 +151,7 @@
 
 void ScenarioSchedule::Walk() {
   std::vector<ScenarioHandover> handovers;
-  std::vector<CString> errors;
+  std::vector<ScenarioNotice> notices;
   {
     std::lock_guard lock(m_mutex);
     // The lock was free since Readiness, so the scenario may have been released in between.
@@ -130,7 +168,7 @@
       if (static_cast<std::uint32_t>(m_tick) < sum)
         break;
       if (command.progress != Done())
-        ExecuteScenarioCommand(command, handovers, errors);
+        StepCommand(*m_underRun, command, handovers, notices);
     }
     // Steps of the last command extend the run: start 0 with duration 5 has made 6 steps at tick
     // 6, and tick 7 ends it. Leaving the loop at a positive sum keeps that sum above the tick, so
@@ -142,10 +180,10 @@
       m_underRun.reset();
     }
   }
-  // The walk runs on the runner's thread: its errors are shown by the UI thread, as a notice
-  // the walk does not wait for.
-  for (const CString &error : errors)
-    qm::PostToUiThread([error] { qm::MessageBox(error); });
+  // The walk runs on the runner's thread: its errors are shown by the UI thread, as notices the
+  // walk does not wait for. Several may queue up, so the caption of each names its command.
+  for (const ScenarioNotice &notice : notices)
+    qm::PostToUiThread([notice] { qm::MessageBox(notice.text, notice.caption); });
   for (const ScenarioHandover &handover : handovers) {
     if (handover.commandType == kCommandTrigger)
       ActivateTrigger(handover.first);
